On the title editor's boleto page, the title's boletos appear only as grid rows. A justification of several lines does not fit in a cell, and the name of the boleto's stored file is not shown at all. The clerk therefore cannot read why an older boleto was issued or which file belongs to it.

Below the grid, show the selected boleto in full: its position among the title's boletos, origin, creation, value, file and complete justification, with text that can be copied. It must follow the selection and the title. The existing buttons keep working as they do.

The page that montaPaginaBoleto builds has two parts today. Grid_Boleto goes into the vertical layout first, read-only and bound to qryTituloReceberBoleto, and the bar of buttons comes right after it. Nothing between them presents a single boleto, so whatever a grid cell cannot display is out of the clerk's reach on this page.

Two pieces of information suffer from that. The justification is free text typed in a multi-line box of the boleto dialog, so it can hold several lines, while a table row has room for about one. The stored file name is selected by the query but, as far as I know, its column is kept hidden in the grid. Making it a visible column would help only that field, at the cost of a wider grid, and would do nothing for the justification.

I considered taller grid rows with wrapped text. Row height would then depend on the longest justification, a list of many boletos would become hard to scan, and the text still could not be selected with the mouse. A pop-up on double click would show everything, but it puts a modal step in front of plain reading and hides the list while it is open. A panel between the grid and the buttons keeps the list compact and needs no extra click.

The panel has to follow the current row, and there are two ways to learn about it. The dataset has hooks such as AfterScroll, one slot each, and it has AddListener, which is meant for controls and accepts any number of listeners. I take the listener: it covers opening, closing and moving with one function, and it leaves the hook slots free for rules of the screen. The grid is bound to the same dataset, and I expect a click on a row to move the dataset's current row, as the other pages' grids probably rely on; that deserves a check.

The header of the form stays as it is, so the new controls cannot become members. That suits the feature, because no action reads them. A small struct in the unnamed namespace, DetalheBoleto, holds pointers to the controls and knows how to fill them, and the listener keeps a copy of it. A test can still reach each control through its object name, in the same way as the grid and the page, which are named here too.

Lifetime is the point that needs care. The listener belongs to the query, while the controls belong to the page. If the page is destroyed first and the query then announces its closing, raw pointers would be dangling. I therefore keep the panel itself in a QPointer and return at once when it is null. The other controls are children of the panel, so this one guard covers them. In the opposite order the listener disappears with the query and nothing remains to be called.

Mostra reads the row only when the dataset is active and RecNo is at least 1. The listener can run in the middle of an opening or closing, and an event that arrives before a current row exists must not read fields. In that situation Mostra clears the controls. It writes that the title has no boleto only if the dataset is active and empty. A query that is closed, or not opened yet, leaves the panel blank, because at that moment the page knows nothing about the title.

ReabreBoletos closes the query, binds the title's CHAVE and opens it again. Its body needs no change, because the panel hears the same events as the grid. The text of the previous title is therefore replaced whenever the page is reopened for another one, and a newly issued boleto shows up as soon as the query is read again. Only the comments there and above montaPaginaBoleto have to mention the panel.

Take a title with three boletos and the second row selected, with value 1234.5 and a justification of two lines. Today the page offers the grid row alone, where the value probably reads 1234.5, since Field's text form uses a point, and the second line of the justification does not fit. With the panel, the first line says "Boleto 2 de 3", the value reads 1.234,50 and both lines of the justification are in the box. When the first row is selected, the text is "Boleto 1 de 3 (o mais recente)".

The remark about the most recent boleto relies on the query returning the newest one first, so the comment beside it says so. I write it only when there is more than one boleto, because for a single one it would tell the clerk nothing. It is useful next to "Visualiza", since the comment at the top describes that action as viewing the latest boleto, whatever row is selected.

Null values need a deliberate choice. AsFloat answers 0 for a null, so formatting it directly would show 0,00 for a boleto whose value was never stored; the panel leaves the value blank instead. A missing user leaves the creation date alone, without a dangling "por". A missing file name or justification gives an empty box. The date and the user go through the two-argument form of arg, so a percent sign inside the data is not taken for a placeholder.

The text comes from the database, so the labels are set to plain text; by default QLabel guesses the format and could interpret a value that looks like markup. The file name goes into a read-only QLineEdit instead of a label, because a long path in a label would force the whole form to grow wider. The justification box is read-only as well and limited to about five lines in height, with scrolling for the rest. The grid gets the stretch, so spare height still goes to the list.

The five buttons, their guard and their handlers do not depend on any of this. The grid, the page and the query keep their names, and the form calls montaPaginaBoleto and ReabreBoletos exactly as before. The panel opens no message box and runs no statement, so a batch started from the list does not stop for it or query the database more often.

A test should open the page for a title with several boletos, move the dataset to the second row and compare the position, the value and the complete justification, line break included. It should then reopen for a title without boletos and expect the message together with empty controls, and close the query and expect everything blank. A row with a null value and no user pins the blank cases. Finally, deleting the page and then closing the query checks that the guard holds.

@@ -1,6 +1,7 @@
-// The title editor's boleto page: the boletos issued for the title, viewing the latest,
-// a new boleto for one title or for the list's marked titles (each failure logged and the
-// batch going on), and the checks before a complementary or substitute boleto.
+// The title editor's boleto page: the boletos issued for the title with the selected one in
+// full under the grid, viewing the latest, a new boleto for one title or for the list's marked
+// titles (each failure logged and the batch going on), and the checks before a complementary
+// or substitute boleto.
 #include "TF_Titulo_Receber_Novo_Detalhe.h"
 
 #include "TF_Titulo_Receber_Novo.h"
@@ -21,9 +22,13 @@
 #include "platform/Dialogs.h"
 #include "platform/Errors.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -38,7 +43,8 @@
 // AtualizarBoletoClick to the batch and makes VerificaSituacaoNota throw its text instead of
 // showing it. The single path works on the form's current title, the batch on copies of the list's
 // marked rows. Complement and substitute share one dialog and differ mainly in whether the title
-// must or must not have receipts.
+// must or must not have receipts. The panel under the grid only reads: it follows the query's
+// current row, and no action depends on it.
 const QString kComHistorico = QStringLiteral(
     "Operação não permitida porque o título já possui histórico de recebimento. Por favor utilize a opção Complementar!");
 const QString kValorModificado = QStringLiteral(
@@ -54,11 +60,99 @@
     QString mensagem;
 };
 
+// The panel under the grid, with the boleto of the current row in full: the file name has no
+// visible column in the grid, and a justification of several lines does not fit in a cell.
+struct DetalheBoleto {
+    // Guards the controls below, which are its children: the listener that keeps a copy of this
+    // struct belongs to the query and may hear of its closing after the page is gone.
+    QPointer<QWidget> painel;
+    QLabel* posicao = nullptr;
+    QLabel* origem = nullptr;
+    QLabel* criacao = nullptr;
+    QLabel* valor = nullptr;
+    QLineEdit* arquivo = nullptr;
+    QPlainTextEdit* justificativa = nullptr;
+
+    // Called on every event of the query, also while it opens or closes, so the fields are read
+    // only when there is a current row.
+    void Mostra(const Dataset& d) const {
+        if (!painel)
+            return;
+        const int linha = d.Active() ? d.RecNo() : 0;
+        if (linha < 1) {
+            // A closed query says nothing about the title; only an open one without rows does.
+            posicao->setText(d.Active() && d.IsEmpty() ? QStringLiteral("Nenhum boleto gerado para este título.") : QString());
+            origem->clear();
+            criacao->clear();
+            valor->clear();
+            arquivo->clear();
+            justificativa->clear();
+            return;
+        }
+        QString texto = QStringLiteral("Boleto %1 de %2").arg(linha).arg(d.RecordCount());
+        // The query brings the newest boleto first.
+        if (linha == 1 && d.RecordCount() > 1)
+            texto += QStringLiteral(" (o mais recente)");
+        posicao->setText(texto);
+        origem->setText(d.FieldByName(QStringLiteral("DESCRICAO_ORIGEM")).AsString());
+        const QString data = d.FieldByName(QStringLiteral("DATA_CRIACAO")).AsString();
+        const QString usuario = d.FieldByName(QStringLiteral("USUARIO_CRIACAO")).AsString().trimmed();
+        criacao->setText(usuario.isEmpty() ? data : QStringLiteral("%1 por %2").arg(data, usuario));
+        // A null value would read as 0, so it is left blank instead of shown as 0,00.
+        const Field& v = d.FieldByName(QStringLiteral("VALOR_BOLETO"));
+        valor->setText(v.IsNull() ? QString() : QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v.AsFloat(), 'f', 2));
+        arquivo->setText(d.FieldByName(QStringLiteral("NOME_ARQUIVO")).AsString());
+        // A long name is shown from its beginning, not from its end.
+        arquivo->setCursorPosition(0);
+        justificativa->setPlainText(d.FieldByName(QStringLiteral("JUSTIFICATIVA")).AsString());
+    }
+};
+
+// Builds the panel with every control empty; Mostra fills it once the query has something to say.
+DetalheBoleto montaDetalheBoleto(QWidget* pai) {
+    DetalheBoleto detalhe;
+    auto* painel = new QWidget(pai);
+    painel->setObjectName(QStringLiteral("Panel_DetalheBoleto"));
+    detalhe.painel = painel;
+    // Plain text, because the contents come from the database and are not markup.
+    auto rotulo = [painel](const char* nome) {
+        auto* l = new QLabel(painel);
+        l->setObjectName(QLatin1String(nome));
+        l->setTextFormat(Qt::PlainText);
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        return l;
+    };
+    detalhe.posicao = rotulo("Label_PosicaoBoleto");
+    detalhe.origem = rotulo("Label_OrigemBoleto");
+    detalhe.criacao = rotulo("Label_CriacaoBoleto");
+    detalhe.valor = rotulo("Label_ValorBoleto");
+    // An edit instead of a label: a long file name scrolls in it and does not widen the form.
+    detalhe.arquivo = new QLineEdit(painel);
+    detalhe.arquivo->setObjectName(QStringLiteral("Edit_ArquivoBoleto"));
+    detalhe.arquivo->setReadOnly(true);
+    detalhe.justificativa = new QPlainTextEdit(painel);
+    detalhe.justificativa->setObjectName(QStringLiteral("Memo_JustificativaBoleto"));
+    detalhe.justificativa->setReadOnly(true);
+    detalhe.justificativa->setTabChangesFocus(true);
+    // About five lines; a longer text scrolls, and the height left over goes to the grid.
+    detalhe.justificativa->setMaximumHeight(5 * detalhe.justificativa->fontMetrics().lineSpacing());
+    auto* campos = new QFormLayout(painel);
+    campos->setContentsMargins(0, 0, 0, 0);
+    campos->addRow(detalhe.posicao);
+    campos->addRow(QStringLiteral("Origem:"), detalhe.origem);
+    campos->addRow(QStringLiteral("Criação:"), detalhe.criacao);
+    campos->addRow(QStringLiteral("Valor:"), detalhe.valor);
+    campos->addRow(QStringLiteral("Arquivo:"), detalhe.arquivo);
+    campos->addRow(QStringLiteral("Justificativa:"), detalhe.justificativa);
+    return detalhe;
+}
+
 } // namespace
 
 // The query is created first because the grid is built on it, and its AfterOpen uses Grid_Boleto,
 // so it must not be opened before this method has made the grid. The method only builds:
-// ReabreBoletos fills the grid, and the returned page is left for the caller to place.
+// ReabreBoletos fills the grid and, through the listener added here, the panel under it. The
+// returned page is left for the caller to place.
 QWidget* TF_Titulo_Receber_Novo_Detalhe::montaPaginaBoleto() {
     boletos_ = std::make_unique<Query>(session_, QStringLiteral("qryTituloReceberBoleto"));
     // A plain pointer to the object boletos_ owns; it must not be deleted and is valid only while
@@ -101,7 +195,13 @@
     Grid_Boleto = new TDBGrid(*qryTituloReceberBoleto, TabSheet_Boleto);
     Grid_Boleto->setObjectName(QStringLiteral("Grid_Boleto"));
     Grid_Boleto->SetReadOnly(true);
-    layout->addWidget(Grid_Boleto);
+    layout->addWidget(Grid_Boleto, 1);
+    const DetalheBoleto detalhe = montaDetalheBoleto(TabSheet_Boleto);
+    layout->addWidget(detalhe.painel);
+    // Every event counts: opening, closing and a move to another row all change what the panel has
+    // to show. The query owns the listener, so the pointer to it is valid whenever this runs.
+    qryTituloReceberBoleto->AddListener(
+        [detalhe, q = qryTituloReceberBoleto](DatasetEvent, int) { detalhe.Mostra(*q); });
     auto* barra = new QHBoxLayout;
     // Creates a button, names it and adds it to the bar, so the order of the calls below is the
     // order on screen.
@@ -143,7 +243,8 @@
 }
 
 // The query is closed before the title's key is bound, so that Open runs it again for the current
-// record. AfterOpen then sets the captions and hidden columns anew.
+// record. AfterOpen then sets the captions and hidden columns anew, and the panel under the grid
+// follows by itself, as a listener of the query.
 void TF_Titulo_Receber_Novo_Detalhe::ReabreBoletos() {
     qryTituloReceberBoleto->Close();
     qryTituloReceberBoleto->ParamByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), value(QStringLiteral("CHAVE")));
